Loading a scene under a name that is not registered logs an error that repeats the requested name and says it is missing from the build settings. When the name is only slightly wrong, such as a different letter case or a missing letter, the developer has to search for the registered spelling. Both ways of loading a scene by name should add the closest registered name to that error when one is near enough to be a likely slip. Otherwise the message stays as it is, and an unknown name must still load nothing.

LoadSceneAsync and LoadScene both start by checking IsRegistered(name), and on failure both log the same sentence: "Scene '...' couldn't be loaded because it has not been added to the build settings." That is correct but not very helpful. Scenes are found by string, so a common mistake is a slightly wrong string, and for that mistake the sentence points the wrong way: the scene has been added, only under another spelling. The builders_ map holds the right spelling at the moment the error is written, and the message does not use it.

This matters because the log line is often the only detail available. GameStartup.cpp reacts to a false result from LoadScene with "the loading scene could not be opened", which does not contain the name at all. LoadSceneAsync returns void, so its caller learns nothing except through the log. A hint therefore belongs in this error text rather than in a new result value.

I considered loading the near match directly, or making the lookup ignore case. Both would change which scene runs. Two scenes may be registered under names that differ only in case, and IsRegistered would then disagree with what the load functions accept. Listing every registered name in the error would be simpler, but it grows with the number of scenes and still leaves the reader to compare spellings. A single suggestion keeps loading strict and the message short.

To measure nearness I use the edit distance between the requested and the registered name, with letters compared in lower case. A pure case slip then has distance 0, and a missing, extra or wrong letter costs 1. Two swapped neighbouring letters cost 2, because I count plain insertions, deletions and replacements. The characters go through unsigned char before std::tolower, since passing a negative char there is undefined behaviour. Bytes outside ASCII are simply compared as bytes in the default locale, which is good enough for a hint.

The allowed distance is a third of the requested name's length, rounded down. Without a limit that grows with the length, a short name would match almost anything. A name of one or two characters therefore gets a suggestion only for a difference in case, and one of three to five characters tolerates a single slip. The cost is that a swap in a four-letter name, such as "Hoem" for "Home", has distance 2 and gets no hint. I accept that, because a wrong suggestion is worse than none.

Suppose "Home" and "Level" are registered. Today LoadScene("home") returns false and logs "Scene 'home' couldn't be loaded because it has not been added to the build settings." With the new code it still returns false, and the same sentence is followed by " Did you mean 'Home'?". LoadSceneAsync("Levl") has an allowed distance of 1, and "Level" is exactly 1 away, so its error ends with " Did you mean 'Level'?". For "Nowhere" the allowed distance is 2. Both registered names are further away than that, so the text is the same as today, character for character.

The suggestion goes after the existing sentence, in the same log line. Code that looks for the current sentence as part of a line still finds it, and the number of error lines does not change. Since both functions need the same text, I build it in one file-local function, which also removes the duplicated literal. It takes the map as a parameter because it is not a member, so the class declaration stays as it is. SceneManager::Builder is public, so the parameter type can be spelled out.

Some edge cases follow from the comparison. If several registered names are equally close, the strict less-than keeps the first in map order, so the result is deterministic. An empty requested name allows only distance 0, which no non-empty registered name can reach, so it gets no suggestion. ReloadActiveScene probably passes an empty name when no scene is active, and its message then does not change either. With nothing registered the loop does not run. The work happens only on the failure path, so a successful load pays nothing for it.

A test should register two scenes and check through LogCapture that a case slip and a one-letter slip each name the right scene, once through LoadScene and once through LoadSceneAsync. It should also check that a distant name produces exactly the old sentence, and that a tie picks the alphabetically first name. Finally, it should confirm that a suggested scene is not loaded: LoadScene returns false, hasPendingLoad() stays false and the active scene is the same as before.

@@ -3,7 +3,8 @@
  * builder makes the new ones. LoadScene does this at once when no frame or switch is running;
  * otherwise it queues a request, as LoadSceneAsync does for a registered name. ProcessPending
  * later works through the queue in order, one full switch per request. Roots are matched to a
- * scene by handle, so a root with another handle is left alone.
+ * scene by handle, so a root with another handle is left alone. A name that is not registered loads
+ * nothing and is logged as an error, which names the closest registered scene if one is near.
  */
 #include "engine/core/Scene.h"
 
@@ -11,13 +12,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The error for a name without a builder; it ends with the closest registered name when at most a
+/// third of the letters are wrong.
+std::string UnknownSceneMessage(const std::string& name,
+                                const std::map<std::string, SceneManager::Builder>& builders) {
+    std::string message =
+        "Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.";
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // the first distance that is too far
+    for (const auto& entry : builders) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest) message += " Did you mean '" + *closest + "'?";
+    return message;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 void SceneManager::LoadSceneAsync(const std::string& name, std::function<void()> onCompleted) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+        Log::Error(UnknownSceneMessage(name, builders_));
         return;
     }
     pending_.push_back({name, std::move(onCompleted)});
@@ -29,7 +76,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+        Log::Error(UnknownSceneMessage(name, builders_));
         return false;
     }
     if (engine_->inFrame_ || switching_) {
